Importing a Markdown file saved as UTF-16 fails with the message that the file is not in UTF-8. Some editors, mostly on Windows, save text this way and put a byte order mark first, so the encoding is known and the user should not have to convert the file by hand.

`MarkdownImport::run` should turn such a file, in either byte order, into a note with the right text and without the mark. UTF-16 that is damaged, and UTF-32, should still be refused with today's message. `MarkdownImport::read` keeps its promise to accept valid UTF-8 only, and the size limit stays.

Today `run` gets the text of each file from `read`, which opens the file, checks that it is regular and within `maxBytes`, loads the bytes and passes them to `validUtf8`. Anything that fails this last check throws a `VaultError` saying that the file is not in UTF-8. A UTF-16 file with a byte order mark always ends there, because the mark consists of the bytes FF and FE, and neither can occur in well-formed UTF-8. The refusal is correct as a UTF-8 check but unhelpful as an import, since the first two bytes say exactly how to read the rest.

That fact also makes the feature safe to add. No file that imports today can begin with FF FE or FE FF, so recognising those two marks cannot change the text of a note that already comes out right. I do not want to guess at UTF-16 without a mark: plain ASCII text in UTF-16 is also valid UTF-8 full of NUL characters, and telling the two apart would need a heuristic. Such files keep their present treatment.

The obvious place for the conversion is `read` itself, but its declaration documents that it throws when the file is not valid UTF-8. I would rather keep that contract than change it quietly. The import of several files promises only that each file becomes a note or a problem, so `run` is the right place to be more generous. Both need the same opening and size checks, so I move those into `readBytes`, and the UTF-8 check with its message into `utf8Text`. `read` then combines the two, and `run` calls `importedText`, which tries UTF-16 first and falls back to `utf8Text`.

For the conversion I use the bulk functions from `QtEndian`, which copy 16-bit units from either byte order into a `QString` buffer. `QStringDecoder` could do it too, but I would still have to check how it reports an odd trailing byte or an unpaired surrogate. With the units copied directly, both checks are explicit: the byte count must be even, and `isValidUtf16` must accept the result. Refusing damaged text matters because a lone surrogate has no UTF-8 form, so the note could probably not be saved faithfully.

When the UTF-16 attempt fails, `fromMarkedUtf16` returns nothing and the bytes go on to `utf8Text`. They still begin with FF or FE, so `validUtf8` rejects them and the user gets the existing message. This spares me a new error text, which would also need an English entry in the translation table, and the existing message is still true of a damaged UTF-16 file.

One mark is ambiguous. UTF-32 in little-endian order begins with FF FE 00 00, and its first two bytes look like the UTF-16 mark. Read as UTF-16, ordinary UTF-32 text would pass the surrogate check and give a note with a NUL beside nearly every letter. I therefore refuse that four-byte start before converting. The big-endian UTF-32 mark begins with 00 00, so it matches neither UTF-16 mark, and its FE and FF bytes fail the UTF-8 check as they do now.

Take a file with the bytes FF FE 48 00 69 00. Under the present code `validUtf8` returns false and the file is refused. Under the new code the mark says little-endian, the size of 6 is even, the count is 6 / 2 - 1 = 2 units, and the body is "Hi". The bytes FE FF 04 14 give one unit, U+0414, so the body is "Д". By contrast, FF FE 48 has an odd size, and FF FE 3D D8 holds a high surrogate without its partner, so both are still refused. A file holding just the mark has a count of 0 and becomes a note with an empty body.

The size limit still applies to the file's bytes, before any conversion. A character that takes two bytes in UTF-16 can take three in UTF-8, so a note made from a UTF-16 file near the limit may take up to half as much space again when written as UTF-8. I accept that: the message about size speaks of the file, and a second limit on the converted text would make that message false. Line endings are not touched either, so the body remains the file's own text.

A test should pass `run` a little-endian and a big-endian file with Cyrillic text and a surrogate pair, and compare the bodies exactly, including the absence of U+FEFF at the start. It should also pin an odd byte count, an unpaired surrogate and a little-endian UTF-32 file as problems, and check that `read` still throws `VaultError` for a marked UTF-16 file. The existing test that mixes a good file with Latin, overlong, missing and folder paths should hold as it is, provided its Latin file does not begin with a UTF-16 mark, which is very unlikely.

@@ -1,4 +1,5 @@
-// Reads picked Markdown files into new notes, with the size and encoding checks.
+// Reads picked Markdown files into new notes, with the size and encoding checks; UTF-16 files
+// that open with a byte order mark are converted.
 #include "storage/MarkdownImport.h"
 
 #include "language/L.h"
@@ -6,8 +7,11 @@
 #include "platform/PosixFile.h"
 #include "storage/VaultError.h"
 
+#include <QtEndian>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,48 @@
     return bytes;
 }
 
+/// The bytes of a regular file of at most `maxBytes`.
+QByteArray readBytes(const QString& path) {
+    // The picked item may be a link to a file; a pipe or device must not block the queue.
+    Fd fd(::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) throwFileError(path);
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) throwFileError(path);
+    if (!S_ISREG(status.st_mode)) throw VaultError(L("«%@» не обычный файл.", fileName(path)));
+    if (status.st_size > maxBytes) tooLarge(path);
+    return readBounded(fd.get(), path, status.st_size);
+}
+
+QString utf8Text(const QByteArray& bytes, const QString& path) {
+    if (!validUtf8(bytes)) throw VaultError(L("Файл «%@» не в кодировке UTF-8.", fileName(path)));
+    return QString::fromUtf8(bytes);
+}
+
+/// The text after a UTF-16 byte order mark; nothing when the bytes do not open with one or are
+/// not well-formed UTF-16.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    // The UTF-32 mark starts like the UTF-16 one; its text would come out full of NULs.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const char* units = bytes.constData() + 2;
+    const qsizetype count = bytes.size() / 2 - 1;
+    QString text(count, Qt::Uninitialized);
+    if (little) qFromLittleEndian<quint16>(units, count, text.data());
+    else qFromBigEndian<quint16>(units, count, text.data());
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+/// The file's text from marked UTF-16 or from UTF-8.
+QString importedText(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    if (const std::optional<QString> text = fromMarkedUtf16(bytes)) return *text;
+    // A UTF-16 mark is never valid UTF-8, so damaged UTF-16 is refused here.
+    return utf8Text(bytes, path);
+}
+
 } // namespace
 
 QString title(const QString& path) {
@@ -56,23 +102,14 @@
 }
 
 QString read(const QString& path) {
-    // The picked item may be a link to a file; a pipe or device must not block the queue.
-    Fd fd(::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) throwFileError(path);
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) throwFileError(path);
-    if (!S_ISREG(status.st_mode)) throw VaultError(L("«%@» не обычный файл.", fileName(path)));
-    if (status.st_size > maxBytes) tooLarge(path);
-    const QByteArray bytes = readBounded(fd.get(), path, status.st_size);
-    if (!validUtf8(bytes)) throw VaultError(L("Файл «%@» не в кодировке UTF-8.", fileName(path)));
-    return QString::fromUtf8(bytes);
+    return utf8Text(readBytes(path), path);
 }
 
 Result run(const QStringList& paths) {
     Result result;
     for (const QString& path : paths) {
         try {
-            const QString text = read(path);
+            const QString text = importedText(path);
             Entry note(Kind::note, title(path));
             note.body = text;
             result.notes.append(note);
